`zal check` starts a worker thread even with one job or one input, so the simplest run fails where the system refuses to start a thread. Such runs should check on the calling thread, with the same report and exit status as now.

At present check_all hands its inputs to run_in_order<RecordingSink> whatever their number and whatever jobs says. That template cuts the worker count to the number of items, treats 0 workers as 1, and throws std::system_error when not one thread can be started. With one job or one input, it therefore starts exactly one thread, and the calling thread mostly waits for it. The run depends on a thread that adds no parallel checking, and it fails if that thread is refused.

I want a small function in front of run_in_order that takes the same count, jobs and two callbacks. When jobs <= 1 or count <= 1, it calls check and then take for each index on the calling thread; otherwise it passes everything on unchanged. Catching std::system_error and retrying on the calling thread would also cover refused threads with several jobs. However, that handler would have to tell a failed start from the same exception type thrown later, after some recordings have been replayed. Deciding before any thread exists avoids this. I leave run_in_order alone because it is a general template whose documented contract is to work on threads.

Take one input with jobs at 8: today one thread is started, and a refusal ends the check with an exception; with the new condition count <= 1 holds and no thread is needed. With three inputs and jobs at 1, the single worker can run ahead, so up to three recordings may exist at once; the loop holds one at a time. The cost is that checking no longer overlaps with replaying in that case, which seems fair when one job is asked for. Three inputs with jobs at 4 still go to run_in_order.

The loop has to keep the rest of the contract. It stops as soon as take returns false, an exception from check surfaces at that input's turn after the earlier recordings are taken, and zero inputs do nothing. A test should compare the report and exit status for several inputs at jobs 1 and jobs 4, including a run that a fatal event stops, and should check one input where thread creation is refused. The comment at the top of the file also has to mention the case without workers.

@@ -1,9 +1,12 @@
 // Workers check one input each into a recording; when the report counts
 // columns in characters, the recording keeps the lines of its findings. The
 // main thread replays the recordings in order, within the window of
-// ordered_work.h.
+// ordered_work.h. With one job or one input there are no workers: the calling
+// thread checks and replays each input in turn.
 #include "check_run.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <variant>
@@ -64,6 +67,20 @@
     return sink;
 }
 
+// As run_in_order, but where that would start a single worker the calling
+// thread does the work itself, so that no thread has to be had for it.
+void check_in_order(std::size_t count, unsigned jobs, const std::function<RecordingSink(std::size_t)> &check,
+                    const std::function<bool(std::size_t, RecordingSink &)> &take) {
+    if (jobs > 1 && count > 1) {
+        run_in_order<RecordingSink>(count, jobs, check, take);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordingSink recording = check(i);
+        if (!take(i, recording)) return;
+    }
+}
+
 }  // namespace
 
 int check_status(bool unusable, bool errors) { return unusable ? kExitUsage : errors ? kExitFailed : kExitOk; }
@@ -72,7 +89,7 @@
     bool unusable = false;
     bool errors = false;
     const bool keep_lines = report.wants_lines();
-    run_in_order<RecordingSink>(
+    check_in_order(
         inputs.size(), jobs, [&](std::size_t i) { return check_one(inputs[i], rules, keep_lines); },
         [&](std::size_t, RecordingSink &recording) {
             const RecordingSink::Tally tally = recording.replay(report);
